The code that runs one pair in the service benchmark, Paired, is hard to read because its values do not say what they mean. Each benchmark passes a path, a body and a bare true or false that have to agree. That flag is read once to compose the SELECT and again to decide how many rows are right. The timings are raw clock durations, converted by hand in two units. Please make each request self-describing and keep the timings in one unit throughout. Benchmark names, counter names, requests and checks must stay as they are, so that results remain comparable.

Paired takes a path, a body and a bool named count as separate arguments. These three belong together: "/search/count" only makes sense with kCountBody and true, and "/search" only with kSearchBody and false. Nothing in the signature says so, and path and body are both const std::string&, so swapping them would compile. At the call in Search1000 the reader sees a trailing false and has to look up the parameter list to learn what is false.

The flag is also interpreted more than once. It goes to RequestSql::Search to choose the statement, and it comes back in the check as count ? 1 : kRows. Both uses express the same fact about the request, namely whether it asks for the matching rows or for their number. That fact belongs beside the path and the body, not inside the loop that does the timing.

The timings have a similar problem. direct and service are Clock::duration values, whose tick is whatever steady_clock uses. The per-iteration ratio converts both intervals to seconds as doubles, while the us lambda converts the totals to microseconds and also divides by the iteration count. So one function uses two units and two conversion expressions, although the counters are named direct_us and service_us and the ratio needs no unit at all.

For the request I use a small struct, Request, with Path, Body and an enum class Answer whose values are Rows and Count. Two constants, kSearch and kCount, replace the two body strings and take in the paths and the flags. Two member functions hold the interpretation: DirectSql composes the statement, and DirectRows gives the number of rows that the direct result must have. Paired then needs only the state and a request, and the benchmarks read as Paired(state, kSearch) and Paired(state, kCount).

An enum alone, in place of the bool, would be a smaller step, but it would leave the path, the body and the kind as three arguments that can disagree. Registering Paired itself with captured arguments would remove the two thin functions, but it would change the names that the benchmark library prints, and anyone who filters by Search1000 or compares saved results would notice. I therefore keep both functions and their registrations. I also avoid designated initialisers for the constants, because they need C++20 and I would have to check which standard the build uses. Plain aggregate initialisation is clear enough here, since a path, a JSON body and Answer::Rows explain themselves.

For the timings I add the alias Micros, a std::chrono::duration<double, std::micro>. A difference of two steady_clock time points converts to it implicitly, because the target representation is floating point, so no cast is needed. Dividing one duration by another gives a plain double in chrono, which is exactly what a ratio is. The per-iteration ratio becomes serviceTime / directTime, and the ratio of the totals becomes service / direct. The lambda is then unnecessary: the two microsecond counters are count() divided by the iterations.

Take an iteration where the direct side needs 400 µs and the service 1,000 µs. Today the ratio is computed as 0.001 seconds over 0.0004 seconds, which is 2.5. With Micros it is 1000 over 400, again 2.5. If every iteration of a run looked like this, direct_us would be 400, service_us 1000 and service/direct 2.5 under both versions. Today the last figure divides one mean by the other, and the shared iteration count cancels out, so dividing the totals gives the same value apart from floating-point rounding.

For the check, take the count benchmark. Today count is true, so the direct result must have 1 row. With kCount, DirectRows returns 1 because Kind is Answer::Count. The search benchmark passes false today and expects kRows, which is 1000, and kSearch gives the same number. A failed request, a status other than 200 or a wrong number of rows still ends in SkipWithError with "wrong answer".

The totals now accumulate as doubles instead of integer ticks. At the scale of a benchmark run the rounding is far below anything the report prints, so I accept it. Both variables must still start at zero, and the empty braces value-initialise the duration, so they do. If the very first iteration fails, both totals are still zero and service/direct is zero over zero, which is not a number. The present code gives the same in that case, and the run is reported as an error anyway.

The placement of the clock readings matters more than the arithmetic. start, middle and end must be taken exactly where they are now, so that the conversions and the calls to DirectRows fall after end and outside both measured intervals. DirectSql runs once, before the loop, just as the statement is composed now. Path and Body stay std::string, so client.Post receives the same argument types as before and no temporary string is built inside the service's interval.

The request bodies have to be carried over character for character, because they decide both the statement and the work that the service does. There is no unit test to add for a benchmark. What is worth confirming is that both benchmarks run without the "wrong answer" error, and that the report still has direct_us, service_us, service/direct and median service/direct under those names.

@@ -22,10 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr int kRows = 1000;
-const std::string kSearchBody = R"({"whereQuery":" WHERE fm.status >= 1","tables":["fm"],"columns":null})";
-const std::string kCountBody = R"({"whereQuery":" WHERE fm.status >= 1","tables":["fm"]})";
+
+// What a request asks the service for: the rows that match, or their number.
+enum class Answer { Rows, Count };
+
+// One request to the service, and the direct SELECT that it is compared with.
+struct Request {
+  std::string Path;
+  std::string Body;
+  Answer Kind;
+
+  // The statement composed from the body, as the direct side runs it.
+  [[nodiscard]] std::string DirectSql(const DevService::Schema& schema) const {
+    return DevService::RequestSql::Search(schema, Body, Kind == Answer::Count).Sql;
+  }
+  // The rows that statement must give; a count comes as one row.
+  [[nodiscard]] int DirectRows() const { return Kind == Answer::Count ? 1 : kRows; }
+};
+
+const Request kSearch{"/search", R"({"whereQuery":" WHERE fm.status >= 1","tables":["fm"],"columns":null})",
+                      Answer::Rows};
+const Request kCount{"/search/count", R"({"whereQuery":" WHERE fm.status >= 1","tables":["fm"]})", Answer::Count};
 
 struct Setup {
   Setup() {
@@ -57,15 +77,15 @@
 }
 
 // One direct SELECT and one service request per iteration, each timed on its own.
-void Paired(benchmark::State& state, const std::string& path, const std::string& body, bool count) {
+void Paired(benchmark::State& state, const Request& request) {
   Setup& setup = Shared();
-  const std::string sql = DevService::RequestSql::Search(setup.server->GetSchema(), body, count).Sql;
+  const std::string sql = request.DirectSql(setup.server->GetSchema());
   DevService::Connection connection(setup.connInfo);
   httplib::Client client("127.0.0.1", setup.server->Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  Clock::duration direct{};
-  Clock::duration service{};
+  Micros direct{};
+  Micros service{};
   std::vector<double> ratios;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -75,30 +95,29 @@
       for (int col = 0; col < result.Columns(); ++col) bytes += result.Value(row, col).size();
     }
     auto middle = Clock::now();
-    auto res = client.Post(path, body, "application/json");
+    auto res = client.Post(request.Path, request.Body, "application/json");
     auto end = Clock::now();
-    if (!res || res->status != 200 || result.Rows() != (count ? 1 : kRows)) {
+    if (!res || res->status != 200 || result.Rows() != request.DirectRows()) {
       state.SkipWithError("wrong answer");
       break;
     }
     benchmark::DoNotOptimize(res->body.data());
-    direct += middle - start;
-    service += end - middle;
-    ratios.push_back(std::chrono::duration<double>(end - middle).count() /
-                     std::chrono::duration<double>(middle - start).count());
+    const Micros directTime = middle - start;
+    const Micros serviceTime = end - middle;
+    direct += directTime;
+    service += serviceTime;
+    ratios.push_back(serviceTime / directTime);
   }
   benchmark::DoNotOptimize(bytes);
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["direct_us"] = us(direct);
-  state.counters["service_us"] = us(service);
-  state.counters["service/direct"] = us(service) / us(direct);
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["direct_us"] = direct.count() / iterations;
+  state.counters["service_us"] = service.count() / iterations;
+  state.counters["service/direct"] = service / direct;
   if (!ratios.empty()) state.counters["median service/direct"] = Bench::Median(std::move(ratios));
 }
 
-void Search1000(benchmark::State& state) { Paired(state, "/search", kSearchBody, false); }
-void Count1000(benchmark::State& state) { Paired(state, "/search/count", kCountBody, true); }
+void Search1000(benchmark::State& state) { Paired(state, kSearch); }
+void Count1000(benchmark::State& state) { Paired(state, kCount); }
 BENCHMARK(Search1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(Count1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
